When the tool cannot be started, a test using runTool gets no explanation. A missing executable looks like a tool that exits with 127 and prints nothing, and a standard output file that cannot be opened silently becomes a closed descriptor. A refused file size limit goes unnoticed, and the meanwhile callback runs even though there is no tool to watch.

Failures in opening the descriptors, forking, setting the size limit or executing the tool should leave a readable reason in the result's err, and meanwhile should not be called. Runs that start properly should behave as they do today.

runTool prepares the tool's descriptors, forks, and lets becomeTool finish the work in the child, but almost none of those steps is checked. The result of pipe2 for the input is dropped, the two open calls may return -1 unnoticed, and the child ignores what setrlimit returns. If execv fails, the child calls _exit(127), and its errno is lost with it. A test that fails for one of these reasons therefore looks like a test that found a fault in the tool.

Two cases show the damage. Suppose the binary at QUIRE_TOOL_PATH does not exist and a test calls runTool({"encoding"}). Today the result has exitStatus 127, signal 0, and empty out and err, which is also what a tool that silently returns 127 would give. Now suppose options.outputFile names a file in a directory that does not exist. Then outFd is -1, becomeTool closes descriptor 1 because the entry is negative, and the tool runs as though closedOutput had been set. The test then examines a situation it never asked for.

The callback makes this worse. meanwhile is called whenever it is set, including when fork has returned -1 or the child has already left through _exit(127). The callers that use it probably wait for output to appear or send the tool a signal, so with no tool running they may wait for something that cannot happen. I want the parent to know whether exec succeeded before it decides to call meanwhile.

The usual way to learn this is a pipe whose ends both carry O_CLOEXEC. If exec succeeds, the child's copy of the writing end closes and the parent reads end of file. If a step fails, the child writes what went wrong before it exits. The parent has to close its own copy of the writing end first, otherwise the read would never end, so report[1] joins the descriptors closed straight after the fork. The read is repeated on EINTR, and it costs a normal run only the short wait until exec.

What travels through the pipe is a small struct holding the name of the step and its errno. The name is a pointer to a string literal, which is safe here because the child is a fork of the parent and the literal has the same address in both. That keeps the child to write and _exit, with no formatting between fork and exec. The struct is far smaller than PIPE_BUF, so it arrives whole. The parent calls strerror and builds the text afterwards.

I considered treating exit status 127 as the sign of a failed start, but that cannot be told apart from a tool that returns 127 itself, and it carries no errno. Printing a message from the child to descriptor 2 would put it into the captured error file, but the parent would still not know in time to hold back meanwhile. A new field in ToolResult would mean changing the header for something that err can already carry, and a test that compares or prints err shows the reason at once.

In the parent, a small lambda records the first failing step and passes the result through, so the opening calls keep their shape. When a step has failed, I do not fork, and the function returns by the existing pid < 0 path. With the missing directory, the result then has exitStatus -1 and an err that ends in "file for standard output: No such file or directory". With the missing binary, exitStatus stays 127, and err ends in "execv: No such file or directory". The output file is opened for closedOutput and brokenOutput as well, so a failure there also counts in those modes.

A refused setrlimit now stops the child, where before the tool ran without the limit that was requested. That is a deliberate difference, since a test of a full file proves nothing if the limit was never set. When the start fails and meanwhile is set, control falls into the input loop instead. That is harmless: SIGPIPE is ignored, so writing to a pipe without a reader or to descriptor -1 returns an error, and the loop breaks. At the end, err must not be overwritten by the captured file when a reason is already there.

A test can pin this down through the output file, because the tool's path is fixed at build time. It should set outputFile to a path below a directory that does not exist and set a meanwhile that raises a flag, then expect exitStatus -1, an err that mentions standard output, and the flag still down. The existing command, copy and recode tests cover the ordinary path, where no step fails and err is still read from the captured file.

@@ -4,6 +4,8 @@
  * these descriptors and forks, and becomeTool moves them onto descriptors 0 to 2 before exec. The
  * parent then writes the input or calls meanwhile, and closes the pipe so the tool sees the end of
  * its input. Last, it reaps the child with wait4 for its status, peak memory and captured output.
+ * If a step before or at exec fails, meanwhile is not called, and the result's err says which step
+ * it was and why; the child reports its own failures through one more pipe.
  */
 #include "tests/tool/ToolProcess.h"
 
@@ -13,13 +15,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "tests/TestSupport.h"
 
 namespace quire_test {
 namespace {
 
+// The step that kept the tool from starting, null if none did, and its errno. The child may send
+// the pointer as it is, since a string literal has the same address on both sides of a fork.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends the child after a failed step, which the parent reads from the other end of reportFd.
+[[noreturn]] void giveUp(int reportFd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // Between fork and exec: only calls that are safe there.
-[[noreturn]] void becomeTool(char** argv, const int (&fds)[3], long long fileSizeLimit) {
+[[noreturn]] void becomeTool(char** argv, const int (&fds)[3], long long fileSizeLimit,
+                             int reportFd) {
   // A negative entry closes that standard descriptor, which is how closedOutput leaves fd 1 shut;
   // dup2 copies do not carry O_CLOEXEC, so only they survive the exec.
   for (int fd = 0; fd < 3; ++fd) fds[fd] >= 0 ? ::dup2(fds[fd], fd) : ::close(fd);
@@ -29,10 +49,10 @@
   if (fileSizeLimit >= 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(reportFd, "setrlimit");
   }
   ::execv(argv[0], argv);
-  ::_exit(127);
+  giveUp(reportFd, "execv");
 }
 
 }  // namespace
@@ -47,19 +67,35 @@
 
   TempDir dir;
   const std::string out = options.outputFile.empty() ? dir.file("out") : options.outputFile;
-  int in[2] = {-1, -1}, broken[2] = {-1, -1};
-  ::pipe2(in, O_CLOEXEC);
+  StartFailure failure;
+  // Passes a call's result through and keeps the first step that failed.
+  const auto check = [&failure](int returned, const char* step) {
+    if (returned < 0 && failure.step == nullptr) failure = {step, errno};
+    return returned;
+  };
+  int in[2] = {-1, -1}, broken[2] = {-1, -1}, report[2] = {-1, -1};
+  check(::pipe2(in, O_CLOEXEC), "pipe for standard input");
+  check(::pipe2(report, O_CLOEXEC), "pipe for the report");
   // The reading end is closed at once, so the tool's writes meet a pipe that has no reader.
-  if (options.brokenOutput && ::pipe2(broken, O_CLOEXEC) == 0) ::close(broken[0]);
-  const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int errFd = ::open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (options.brokenOutput && check(::pipe2(broken, O_CLOEXEC), "pipe without reader") == 0)
+    ::close(broken[0]);
+  const int outFd = check(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
+                          "file for standard output");
+  const int errFd = check(::open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644),
+                          "file for standard error");
   const bool fileOutput = !options.closedOutput && !options.brokenOutput;
   // SIGPIPE would end the test when the tool stops reading early.
   ::signal(SIGPIPE, SIG_IGN);
-  const pid_t pid = ::fork();
-  if (pid == 0) becomeTool(argv.data(), {in[0], fileOutput ? outFd : broken[1], errFd}, options.fileSizeLimit);
-  for (int fd : {in[0], outFd, errFd, broken[1]}) ::close(fd);
-  if (options.meanwhile)
+  const pid_t pid = failure.step != nullptr ? -1 : check(::fork(), "fork");
+  if (pid == 0)
+    becomeTool(argv.data(), {in[0], fileOutput ? outFd : broken[1], errFd}, options.fileSizeLimit,
+               report[1]);
+  for (int fd : {in[0], outFd, errFd, broken[1], report[1]}) ::close(fd);
+  // A successful exec closes the child's writing end, so the read then ends with nothing.
+  while (pid > 0 && ::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (failure.step == nullptr && options.meanwhile)
     options.meanwhile(pid, in[1], out);
   else
     for (std::size_t done = 0; done < input.size();) {
@@ -74,12 +110,15 @@
   ToolResult result;
   int status = 0;
   rusage usage{};
+  if (failure.step != nullptr)
+    result.err = "cannot start " + words[0] + ": " + failure.step + ": " +
+                 std::strerror(failure.error) + "\n";
   if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return result;
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   result.peakKilobytes = usage.ru_maxrss;
   if (fileOutput && options.outputFile.empty()) result.out = readFile(out);
-  result.err = readFile(dir.file("err"));
+  if (failure.step == nullptr) result.err = readFile(dir.file("err"));
   return result;
 }
 
